Reading a scan line gets slow when many inputs of alternating polarity cross the row. Every change of polarity is applied to the whole line built so far, and each clearing step copies and rewrites all of its runs. A row of many pads with separately painted holes and dots therefore costs roughly the number of polarity changes times the number of runs. Merging a row should cost about as much as sorting its runs, however often the polarity alternates. The lines returned must stay exactly the same: sorted, disjoint, with touching runs joined, and later inputs painting over earlier ones.

The merging of a row walks its runs in painting order and cuts them into stretches of one polarity. Each stretch is sorted and united by `normalise_stretch`, and then applied to the output so far, through `unite` for a positive stretch and through `subtract` for a negative one. The result is correct. The weakness is that both helpers work on the whole output, so their cost depends on the length of the line and not only on the length of the stretch.

`subtract` is the worse of the two. Whatever `k` is, it copies all `n` output runs behind the output area with `memcpy` and writes the surviving pieces back. `unite` has a cheaper path when `k * 8 < n`: it finds the place by binary search and moves the tail once for each inserted run. That is still a `memmove` of up to the whole tail, and outside that path `unite` makes a full copy and a full merge.

Take a row with 1000 disjoint positive pads, followed by 1000 single negative holes that alternate with 1000 single positive dots placed inside the holes. Each hole is a stretch of its own, so `subtract` runs 1000 times on an output that already has at least 1000 runs and grows from there. That is more than a million runs copied out and another million written back, for a row that holds 3000 runs. The product of stretches and output length is the cause, and tuning one helper does not remove it.

One option is to give `subtract` the same local path that `unite` has: search, then cut in place. That would lower the constant, but every cut inside a run still shifts the tail, so the product stays. It would also leave two helpers with two strategies each, all of which have to agree on how touching runs behave. I prefer to replace the incremental scheme with a single pass from left to right.

The pass rests on a simple restatement: a point of the row is covered exactly when the last painted run over that point is positive. So each run needs a rank in painting order, and the sweep only has to know the highest rank active at the current x. Runs inside one stretch have the same polarity and their mutual order does not matter, so a whole stretch can share one rank, which I call its level.

The levels can carry the polarity as well. Consecutive stretches differ in polarity by definition, so if the level starts at 0 and goes up by one whenever its low bit disagrees with the next run's polarity, the low bit always equals the polarity. A first positive stretch gets level 1 and a first negative stretch gets level 0. The record then needs only `start`, `end` and `level`, and there can be no more levels than runs, so an `int32_t` is enough.

The sweep takes the runs sorted by start and keeps the active ones in a heap with the highest level on top. The top run is visible from the current x until it ends or until a run of a higher level starts, whichever comes first. If its level is odd, that piece goes to the output, and it is joined to the previous output run when the two touch. A run of a lower level that ends no later than the top run can never be seen and is dropped. A run of the same level that reaches further simply extends the top.

The heap needs no buffer of its own. Every active run has already been consumed from the sorted array, so the heap never holds more entries than the number of runs consumed, and it can live in the front of that array. This keeps the number of scratch buffers as it is, and with it the places where a row can run out of memory. The output bound is equally easy to show: each output run begins at the start of a positive run or at the end of a negative one, so a row of n runs gives at most n output runs, and the reservation of `lh->num + 2` is sufficient.

The example in the comment of `merge_line` shows that the results agree. With positive [0,10), negative [3,5) and positive [4,6), the present code has [0,10) after the first stretch, [0,3), [5,10) after the second, and [0,3), [4,10) after the third. In the sweep the levels are 1, 2 and 3. Level 1 is visible on [0,3), level 2 on [3,4) and level 3 on [4,6), and level 1 returns on [6,10). The pieces [4,6) and [6,10) touch and are joined, so the result is again [0,3), [4,10).

Touching runs need attention, because `mat_raster.h` promises a gap of at least one unit between neighbours. The positive runs [0,5) and [5,9) give [0,9) today through the `<=` comparison in `normalise_stretch`. In the sweep the first run ends at 5, the next piece starts at 5, and the comparison of `out[m - 1].end` with x joins them into [0,9). When two runs start at the same x and the higher one is met second, the lower one has a visible piece of zero width, so only pieces with `x < next` may be written.

There is a price. A row made of one long positive stretch and one short negative stretch is handled today by sorting each stretch where needed and then making linear passes; the new code sorts the combined row, which is not in order when the second stretch starts further left. I accept that logarithmic factor in exchange for a cost that does not depend on how the polarities alternate. Rows of one polarity are often already in order, and I keep the check that skips the sort for them. `std::inplace_merge` on the sorted stretches would be an alternative, but it may take temporary memory outside the memory service, so I leave it out.

The complement for a raster opened with `positive` 0 works on the finished output and does not care how that output was made. It does rely on `out_reserve` keeping the runs already in the buffer, so the comment there should name the complement as the reason, since `unite` and `subtract` no longer exist. The check texts for the two scratch buffers stay the same, and the output is still reserved before the row's own runs, so a refused allocation reports the same text and the same status.

Callers notice nothing except time. The blaze code and the symbol drawer read their lines through `mat__raster_get_line`, and they need the same runs in the same order. Both schemes describe the same set of covered points as maximal runs, and such a description is unique, so the runs must be equal. The scratch entries grow from two to three `int32_t`, which is a modest increase for a buffer that is reused from row to row.

A test should compare random rows against a direct model that finds, for each x in a small range, the last input covering it and takes its polarity. The cases worth fixing by hand are a leading negative input, equal starts on different polarities, touching runs, a negative run that cuts several positive ones, and a long positive run that reappears after several runs above it have ended. Many alternating inputs on one row should also be read once with `positive` 1 and once with `positive` 0, since the two lines must complement each other within the box.

@@ -1,6 +1,6 @@
 /*
  * mat_raster.cpp -- the run-length raster: handles, inputs, slices, the
- * merging of a line's runs in painting order, the intersection of two
+ * sweep that merges a line's runs by painting order, the intersection of two
  * lines, symbol tables and the debug dump.  How each input becomes runs is
  * in mat_raster_draw.cpp.
  */
@@ -45,13 +45,21 @@
 // an ordinary open on another thread from dumping.
 static thread_local int opening_private;
 
+/* A run of the row being merged.  The stretches of one polarity are
+ * numbered upwards in painting order; of the runs over a point the one with
+ * the highest level is seen, and bit 0 of the level is the polarity. */
+typedef struct row_run {
+    int32_t start, end;
+    int32_t level;
+} row_run;
+
 /* Merge scratch, per thread. */
 static thread_local raster_run *stat_out_runs;
 // Capacities count elements, not bytes. The scratch buffers stay allocated from line to line and
 // only grow, so a long read settles into no allocation at all.
 static thread_local int out_runs_alloc;
-static thread_local raster_run *stretch_runs;
-static thread_local int stretch_alloc;
+static thread_local row_run *row_runs;
+static thread_local int row_runs_alloc;
 static thread_local raster_run *int_runs; /* result buffer of mat__raster_int_line */
 static thread_local int int_runs_alloc;
 
@@ -707,9 +715,9 @@
     p->r.end = (int32_t)x2;
     mat_pool_set(p, polarity, MAT_RASTER_NO_NEXT);
     line_head *lh = &ws->lines[row];
-    // Runs are appended at the tail, so a row's list is in painting order, which merge_line
-    // depends on. Link and polarity are set together, so relinking the old tail has to pass its
-    // own polarity back in.
+    // Runs are appended at the tail, so a row's list is in painting order, from which merge_line
+    // numbers its levels. Link and polarity are set together, so relinking the old tail has to
+    // pass its own polarity back in.
     if (lh->first < 0)
         lh->first = idx;
     else
@@ -749,7 +757,7 @@
 static int out_reserve(long long need)
 {
     // The buffer may move, so pointers into stat_out_runs must be fetched again after each call.
-    // The runs already in it are kept, and unite and subtract rely on that.
+    // The runs already in it are kept, and the complement in merge_line relies on that.
     void *buf = stat_out_runs;
     int alloc = out_runs_alloc;
     TOV_CHECK(grow_array(&buf, &alloc, need, sizeof(raster_run), 64) == 0, "((unsigned int)(stat_out_runs) > 1000)",
@@ -759,193 +767,118 @@
     return 0;
 }
 
-/* Sorts a stretch by start and unites its overlapping and touching runs;
- * returns the number of runs left. */
-static int normalise_stretch(raster_run *s, int n)
-{
-    // Inputs are drawn from left to right within a group, so a stretch is often already in order
-    // and the sort can be skipped.
+/* Puts the n runs of a row in the order of their starts. */
+static void sort_row(row_run *s, int n)
+{
+    // Inputs are drawn from left to right within a group, so a row of one polarity is often
+    // already in order and the sort can be skipped.
     bool sorted = true;
     for (int i = 1; i < n && sorted; i++)
         sorted = s[i - 1].start <= s[i].start;
+    // Runs with equal starts may come in any order; sweep_row gives the same result for each.
     if (!sorted)
-        std::sort(s, s + n, [](const raster_run &a, const raster_run &b) {
-            return a.start != b.start ? a.start < b.start : a.end < b.end;
-        });
-    int m = 0;
-    for (int i = 0; i < n; i++) {
-        // The test is <= so that touching runs join: [0,5), [5,9), [12,14) becomes [0,9), [12,14).
-        // Compacting in place works because m never gets ahead of i.
-        if (m > 0 && s[i].start <= s[m - 1].end) {
-            if (s[i].end > s[m - 1].end)
-                s[m - 1].end = s[i].end;
-        } else {
-            s[m++] = s[i];
+        std::sort(s, s + n, [](const row_run &a, const row_run &b) { return a.start < b.start; });
+}
+
+/* Heap order of the active runs: the highest level on top. */
+static bool lower_level(const row_run &a, const row_run &b)
+{
+    return a.level < b.level;
+}
+
+/* Output := the parts of the row whose topmost run is positive.  s[0..n) is
+ * sorted by start and is used up; returns the number of output runs. */
+static int sweep_row(row_run *s, int n)
+{
+    // Each output run begins at the start of a positive run or at the end of a negative one, so
+    // there are at most n of them.
+    raster_run *out = stat_out_runs;
+    // The h active runs form a heap in the front of s. Each of them was read from s before, so h
+    // never gets ahead of i and no unread run is overwritten.
+    int h = 0, i = 0, m = 0;
+    int32_t x = 0;
+    while (h > 0 || i < n) {
+        if (h == 0) {
+            // Nothing covers the row here, so the sweep jumps to the next run.
+            x = s[i].start;
+            s[h++] = s[i++];
+        }
+        // Takes in the runs that start beneath the top run. One that ends no later is never seen,
+        // one of the same level extends the top run, and a lower one may show after it.
+        while (i < n && s[i].start < s[0].end && s[i].level <= s[0].level) {
+            const row_run c = s[i++];
+            if (c.end <= s[0].end)
+                continue;
+            if (c.level == s[0].level) {
+                s[0].end = c.end;
+            } else {
+                s[h++] = c;
+                std::push_heap(s, s + h, lower_level);
+            }
+        }
+        // The top run is seen up to its end, or up to the start of a run painted over it.
+        const bool covered = i < n && s[i].start < s[0].end;
+        const int32_t next = covered ? s[i].start : s[0].end;
+        // The piece is empty when the covering run starts at x itself. Touching pieces join:
+        // [0,5), [5,9) becomes [0,9).
+        if ((s[0].level & 1) && x < next) {
+            if (m > 0 && out[m - 1].end == x)
+                out[m - 1].end = next;
+            else
+                out[m++] = {x, next};
+        }
+        x = next;
+        if (covered) {
+            const row_run c = s[i++];
+            s[h++] = c;
+            std::push_heap(s, s + h, lower_level);
+        }
+        // Runs that ended while they were hidden are removed only when they come to the top.
+        while (h > 0 && s[0].end <= x) {
+            std::pop_heap(s, s + h, lower_level);
+            h--;
         }
     }
     return m;
 }
 
-/* First output run whose end is >= x (touching counts) among out[0..n). */
-static int first_reaching(const raster_run *out, int n, int32_t x)
-{
-    // A binary search on the ends is valid because the output is sorted and disjoint, so its ends
-    // increase as its starts do. With ends 5, 9, 20 and x = 9 the result is 1; it is n when every
-    // run ends before x.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (out[mid].end < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-/* Output := output united with the sorted disjoint stretch. */
-static int unite(int *num, const raster_run *s, int k)
-{
-    int n = *num;
-    TOV_TRY(out_reserve((long long)n + k + 2));
-    raster_run *out = stat_out_runs;
-    // A few runs going into a long line are inserted one by one, each with a search and one move.
-    // Otherwise a full pass is cheaper. Two new runs are inserted when the line has 17 runs, and
-    // merged when it has 16.
-    if (k * 8 < n) {
-        for (int i = 0; i < k; i++) {
-            int a = first_reaching(out, n, s[i].start);
-            int b = a;
-            int32_t st = s[i].start, en = s[i].end;
-            // Collects every output run the new one meets. Adding [3,7) to [0,4), [6,8), [20,30)
-            // gives a = 0 and b = 2; the first two become [0,8) and the tail moves down by one.
-            // When exactly one run is met, it is simply overwritten.
-            while (b < n && out[b].start <= en) {
-                st = std::min(st, out[b].start);
-                en = std::max(en, out[b].end);
-                b++;
-            }
-            /* Runs a..b-1 become one run. */
-            if (b == a) {
-                memmove(out + a + 1, out + a, (size_t)(n - a) * sizeof(raster_run));
-                n++;
-            } else if (b > a + 1) {
-                memmove(out + a + 1, out + b, (size_t)(n - b) * sizeof(raster_run));
-                n -= b - a - 1;
-            }
-            out[a] = {st, en};
-        }
-        *num = n;
-        return 0;
-    }
-    /* Linear merge of a copy of the output with the stretch. */
-    int total = n + k;
-    // The merge writes at most n + k runs from the front, so a copy placed at that offset is not
-    // overwritten while it is still being read.
-    TOV_TRY(out_reserve((long long)2 * total + 2));
-    out = stat_out_runs;
-    raster_run *src = out + total; /* copy of the old output */
-    memcpy(src, out, (size_t)n * sizeof(raster_run));
-    int i = 0, j = 0, m = 0;
-    while (i < n || j < k) {
-        raster_run next;
-        // Taking the smaller start each time feeds the union below in sorted order, so only the
-        // last run written can overlap the next one.
-        if (j >= k || (i < n && src[i].start <= s[j].start))
-            next = src[i++];
-        else
-            next = s[j++];
-        if (m > 0 && next.start <= out[m - 1].end) {
-            if (next.end > out[m - 1].end)
-                out[m - 1].end = next.end;
-        } else {
-            out[m++] = next;
-        }
-    }
-    *num = m;
-    return 0;
-}
-
-/* Output := output minus the sorted disjoint stretch. */
-static int subtract(int *num, const raster_run *s, int k)
-{
-    int n = *num;
-    if (n == 0)
-        return 0;
-    // Each removed run can split at most one output run in two, so the result has at most n + k
-    // runs and stays clear of the copy behind it.
-    TOV_TRY(out_reserve((long long)2 * n + 2 * (long long)k + 2));
-    raster_run *out = stat_out_runs;
-    raster_run *src = out + n + k + 1;
-    memcpy(src, out, (size_t)n * sizeof(raster_run));
-    int m = 0, j = 0;
-    for (int i = 0; i < n; i++) {
-        int32_t st = src[i].start, en = src[i].end;
-        // Stretch runs that end before this output run cannot touch later ones either, so j never
-        // goes back.
-        while (j < k && s[j].end <= st)
-            j++;
-        // A second index is used because one stretch run may cut several output runs, so j must
-        // still point at it for the next one.
-        int jj = j;
-        while (jj < k && s[jj].start < en) {
-            // Keeps the piece left of the cut, then moves st past it. [0,10) minus [2,4) and
-            // [8,12) writes [0,2), then [4,8), and setting st to en marks that nothing remains on
-            // the right.
-            if (s[jj].start > st)
-                out[m++] = {st, s[jj].start};
-            if (s[jj].end >= en) {
-                st = en;
-                break;
-            }
-            st = std::max(st, s[jj].end);
-            jj++;
-        }
-        if (st < en)
-            out[m++] = {st, en};
-    }
-    *num = m;
-    return 0;
-}
-
-static int stretch_reserve(int need)
-{
-    void *buf = stretch_runs;
-    int alloc = stretch_alloc;
-    TOV_CHECK(grow_array(&buf, &alloc, need, sizeof(raster_run), 1000) == 0, "((unsigned int)(added_runs) > 1000)",
+static int row_reserve(int need)
+{
+    void *buf = row_runs;
+    int alloc = row_runs_alloc;
+    TOV_CHECK(grow_array(&buf, &alloc, need, sizeof(row_run), 1000) == 0, "((unsigned int)(added_runs) > 1000)",
               ERR_MEM);
-    stretch_runs = (raster_run *)buf;
-    stretch_alloc = alloc;
-    return 0;
-}
-
-// Builds one row by applying its runs in painting order, with consecutive runs of one polarity
-// handled as a single stretch. Positive [0,10), negative [3,5), positive [4,6) gives [0,3),
-// [4,10): the last run fills part of the hole cut before it.
+    row_runs = (row_run *)buf;
+    row_runs_alloc = alloc;
+    return 0;
+}
+
+// Builds one row in a single pass from left to right, in which the run painted last decides each
+// point. Positive [0,10), negative [3,5), positive [4,6) gives [0,3), [4,10): the last run fills
+// part of the hole cut before it.
 static int merge_line(rs *r, int row)
 {
     const rs_working_slice *ws = &r->working_slice;
     const line_head *lh = &ws->lines[row];
     TOV_TRY(out_reserve((long long)lh->num + 2));
-    // Room for the whole row is reserved once, so the loop below can collect any stretch without
+    // Room for the whole row is reserved once, so the loop below can collect its runs without
     // checking the capacity.
-    TOV_TRY(stretch_reserve(lh->num + 1));
-    int n = 0;
+    TOV_TRY(row_reserve(lh->num + 1));
+    int k = 0;
+    int level = 0;
     int idx = lh->first;
     while (idx >= 0) {
-        int pol = mat_pool_pol(&ws->run_pool[idx]);
-        int k = 0;
-        while (idx >= 0 && mat_pool_pol(&ws->run_pool[idx]) == pol) {
-            stretch_runs[k++] = ws->run_pool[idx].r;
-            uint32_t nx = mat_pool_next(&ws->run_pool[idx]);
-            idx = nx == MAT_RASTER_NO_NEXT ? -1 : (int)nx;
-        }
-        k = normalise_stretch(stretch_runs, k);
-        if (pol)
-            TOV_TRY(unite(&n, stretch_runs, k));
-        else
-            TOV_TRY(subtract(&n, stretch_runs, k));
-    }
+        const pool_run *p = &ws->run_pool[idx];
+        // The level rises by one at each change of polarity, so its low bit is always the polarity
+        // of the current stretch. Polarities 1, 1, 0, 1 get levels 1, 1, 2, 3.
+        if ((level & 1) != mat_pool_pol(p))
+            level++;
+        row_runs[k++] = {p->r.start, p->r.end, level};
+        uint32_t nx = mat_pool_next(p);
+        idx = nx == MAT_RASTER_NO_NEXT ? -1 : (int)nx;
+    }
+    sort_row(row_runs, k);
+    int n = sweep_row(row_runs, k);
     raster_line *out = &r->out_line;
     const setup_st *su = &r->setup;
     int count = n;
@@ -997,8 +930,8 @@
 {
     // The address can be kept for the sort because no input is added once reading has begun. Group
     // order preserves the painting order. Within a group the polarity is the same, so ordering by
-    // left edge cannot change the result and saves sorting later. The index settles ties, which
-    // makes the order repeatable.
+    // left edge cannot change the result, and it often spares sort_row the sort on rows of one
+    // polarity. The index settles ties, which makes the order repeatable.
     const rs_shape *sh = r->shapes;
     for (int s = 0; s < r->num_slices; s++) {
         slice *sl = &r->slices[s];
